Kyr30ModelFile can only write complete map objects: a property record, the vertices and a geometry that refers back to the properties. An object with an empty propsClass or geometryClass still gets that record, under a class with no name. Tests therefore cannot build a model file with a geometry that has no properties, or with properties that have no geometry. An empty class name should mean that the object goes without that record. Without a geometry, its vertices are left out too. Objects that name both classes must give the same bytes as today.

For every Kyr30Object, the loop writes a property record with Druh, Barva, Znacka and Presnost, then one T2DCoordinate record for each vertex, then a geometry whose property 0, TopolProps, holds the number of the property record. Both numbers then go into top, which feeds the root's list. No step looks at whether propsClass or geometryClass has any text. An empty string is passed to element like any other name, so the result is a record of a class called "", which is not a useful thing for a loader to be given.

The two incomplete shapes are worth having in a fixture. A geometry without a property record and a property record without a geometry are the natural ways in which the link through TopolProps can be missing, and a loader has to do something sensible with each. Today a test that wants such a file would have to write the records itself and repeat the numbering and the class records that this function already takes care of.

The struct already offers a way to ask for this. Both class names are QString members that are empty by default, and an empty name has no sensible meaning at present. I therefore take it to mean that the record is absent. A flag in Kyr30Object or a second writer function would need a change to the header, and it would allow contradictory input, such as a named class together with a flag that says to skip it.

For a geometry without properties, I leave the property list of the geometry record empty. The list holds pairs of index and value, so leaving out the pair for index 0 keeps the record well formed. The other choice is to write index 0 with -1. In the old stream format -1 does stand for no element, but I have no ground to assume that version 3.0 files use it the same way, so I do not put that value into a fixture. The geometry class is still declared with TopolProps, because a later object of the same class may have properties and needs index 0 to exist.

For an object without a geometry, the vertices have to go as well. They are children of the geometry, and without it they would be records that nothing refers to. The continue therefore stands before the vertex loop. The number of the property record must reach top before that point, so the push_back moves into the block that writes the properties. For a complete object the order in top is still properties first, then geometry.

Take a line with an empty propsClass, geometryClass "TPolyLineElement" and the vertices (0, 0) and (20, 5), as the only object. I assume here that element hands out consecutive numbers from 0, which the returned record numbers suggest. The present lines write a nameless property record 0, vertices 1 and 2, and geometry 3 with TopolProps set to 0, and top holds 0 and 3. The new lines write vertices 0 and 1 and geometry 2 with an empty property list, and top holds only 2.

Now take propsClass "TTopolAreaProps" with an empty geometryClass and five vertices. The present lines write records 0 to 6, the last one a geometry of a nameless class, and top holds 0 and 6. The new lines write record 0 alone, and top holds only 0. If both names are empty, the object writes nothing and adds nothing to top, so it counts as if it were not in the vector.

The loader test passes the sample objects, the second sample alone and an empty vector. Where both names are given, the same writer calls run in the same order, so the bytes stay as they are. A test should pin that down for a complete object, and should check that each incomplete shape yields a file whose root lists just the one record. It should also place an object without properties before a complete one of the same geometry class, since that is where a wrong class declaration would show. How the loader treats the incomplete files still has to be checked before a test states an expectation about it.

@@ -3,6 +3,9 @@
  * property record comes first, then the vertices, then the geometry, so that references point back
  * to records already written. The root comes last and lists the property and geometry records by
  * number. Class records are put in on the way, before the first element of their class.
+ *
+ * An object may be incomplete: with an empty property class it has no property record and its
+ * geometry refers to none; with an empty geometry class it has neither geometry nor vertices.
  */
 #include "gis/models/forest/build/tests/Kyr30Fixtures.h"
 
@@ -55,18 +58,26 @@
         };
         std::vector<int> top;
         for (const Kyr30Object &o : objects) {
-            const int props = element(o.propsClass, {{"Druh", tkInteger}, {"Barva", tkInteger}, {"Znacka", tkInteger},
-                                                     {"Presnost", tkInteger}});
-            w.WriteListBegin();
-            // The order must match the property names passed above, since each value is written
-            // under its index there.
-            const int values[] = {o.druh, o.barva, o.znacka, o.presnost};
-            for (int i = 0; i < 4; ++i) {
-                w.WriteInteger(i);
-                w.WriteInteger(values[i]);
+            // The number of the property record; -1 when the object has none.
+            int props = -1;
+            if (!o.propsClass.isEmpty()) {
+                props = element(o.propsClass, {{"Druh", tkInteger}, {"Barva", tkInteger}, {"Znacka", tkInteger},
+                                               {"Presnost", tkInteger}});
+                w.WriteListBegin();
+                // The order must match the property names passed above, since each value is written
+                // under its index there.
+                const int values[] = {o.druh, o.barva, o.znacka, o.presnost};
+                for (int i = 0; i < 4; ++i) {
+                    w.WriteInteger(i);
+                    w.WriteInteger(values[i]);
+                }
+                w.WriteListEnd();
+                w.WriteInteger(0);
+                top.push_back(props);
             }
-            w.WriteListEnd();
-            w.WriteInteger(0);
+            // The vertices are children of the geometry: without it nothing would refer to them.
+            if (o.geometryClass.isEmpty())
+                continue;
             std::vector<int> vertices;
             for (const TDoubleCoord &p : o.vertices) {
                 vertices.push_back(element(QStringLiteral("T2DCoordinate"), {{"X", tkFloat}, {"Y", tkFloat}}));
@@ -80,8 +91,11 @@
             }
             const int geometry = element(o.geometryClass, {{"TopolProps", tkClass}});
             w.WriteListBegin();
-            w.WriteInteger(0);
-            w.WriteInteger(props);
+            // The class always declares TopolProps; a geometry without properties gives it no value.
+            if (props >= 0) {
+                w.WriteInteger(0);
+                w.WriteInteger(props);
+            }
             w.WriteListEnd();
             // 1 announces a list of children and 0 says none follows.
             w.WriteInteger(vertices.empty() ? 0 : 1);
@@ -91,7 +105,6 @@
                     w.WriteInteger(v);
                 w.WriteListEnd();
             }
-            top.push_back(props);
             top.push_back(geometry);
         }
         element(QStringLiteral("TOwnerEntity"), {{"Name", tkLString}});
